In the vocabulary list, a row can be edited or deleted only with a double click or the buttons below the table, and a right click on it offers nothing. With a big card box that is slow, and awkward without a mouse.

From the list, F2 should edit, Entf delete, and Strg+C copy both texts of the selected row. The same three belong in a context menu for the row. Pos1 and Ende should reach the first and last row, Strg+Bild auf/ab the neighbouring Lernstufe. F3 should continue the search and Strg+F reach the search field from anywhere in the window. Tooltips and the list's accessible description should mention the keys.

The table has one way of its own to start a command: `doubleClicked` is connected to `Button5Click`. Every other row command goes through push buttons, so a user who has moved to a row with the arrow keys must tab over to "Bearbeiten..." or "Löschen" and then come back. The event filter handles only `QEvent::Resize` on the viewport, so a request for a context menu passes through it and nothing in this window answers it.

Some keys already do something in a `QTableView`, but not what this table needs. Rows are selected as a whole, yet Qt still keeps a current cell inside the row. Home and End move that cell sideways, so the selected row stays where it is. Ctrl+C copies the display text of the current cell alone. After a search or a delete that is usually the German column, although the user sees a whole row highlighted.

I want each command to exist once and to be reachable by key and by menu. `QAction` fits, because it carries the text, the keys and the handler together, and `QMenu` shows the key beside the text. The handlers for edit and delete call `Button5Click` and `Button2Click`, so the new ways in cannot drift away from the buttons. Both functions probably return without doing anything when no row is selected, since they are plain click handlers with no argument. That still has to be checked, because F2 and Entf rely on it.

The obvious alternative is to handle `KeyPress` in `eventFilter`, which already exists. I decide against it, because the keys would then be written once in the filter and a second time as text for the menu. Overriding `contextMenuEvent` or adding slots would need new declarations in the class, and local helper functions and lambdas do the job without them.

The scope of the keys matters most for Entf. In `Edit1` that key must go on deleting a character of the search text. The row commands therefore use `Qt::WidgetShortcut` on `List` and fire only while the table has the focus. F3 and Strg+F concern the search, so they use `Qt::WindowShortcut` on the dialog and work from the table, the field or a button. I leave Enter in the table alone, because in this window it already belongs to `Edit1`, where `returnPressed` starts the search.

Key repeat is the second danger. A shortcut repeats by default while its key is held, and each repeat of Entf would delete another card. I switch auto-repeat off in both helpers, so holding a key acts once. For Pos1, Ende and F3 this costs nothing worth keeping.

For copying, I take the display text of columns 0 and 1 with a tab between them, so a spreadsheet puts them into two cells. Suppose the selected row shows "Haus" and "house", and the current cell is the German one. Today Ctrl+C puts "Haus" on the clipboard; afterwards it holds "Haus", a tab and "house". I use every key binding that Qt lists for copying, because otherwise a second binding such as Ctrl+Ins could still reach the table's own handling and copy one cell. If no row is selected, nothing is copied, even when a current cell exists. That is a small deliberate difference from today.

The rows stand in compartment order, as the description of `TVokabelliste` says, so the Stufe never falls from one row to the next. The place where a Stufe begins can be found by halving the range, which takes about 22 steps even at the limit of 3,200,000 cards. Walking row by row would be simpler, but it could read a million positions for one key press. `StufeAb` returns the first row with at least the given Stufe, or the row count if there is none.

Take 40 cards in Stufe 1, none in Stufe 2 and 25 in Stufe 3, which gives rows 0 to 39 and 40 to 64. From row 10, Strg+Bild ab asks for Stufe 2 or higher and gets row 40, so the empty Stufe is skipped. From row 50 the same key asks for Stufe 4, gets 65, which is the row count, and stays on row 50. Strg+Bild auf looks at the row above the selected one. From row 50 that is row 49 in Stufe 3, so the selection goes to row 40. From row 40 it is row 39 in Stufe 1, so the selection goes to row 0.

The empty table and the missing selection need care in these jumps. `std::min(0, liste.Zeilen() - 1)` gives row 0 when there are rows and -1 when there are none, and -1 is the value that `Auswaehlen` probably takes as clearing the selection, which I still have to confirm. Ende gives -1 on an empty table as well. A jump also calls `scrollTo` itself: if the user has scrolled away with the wheel and the target row is already current, selecting it again changes nothing and would not bring it back into view.

Context menu requests arrive at two different objects. The mouse sends them to the viewport and the keyboard to the table, so I install the filter on `List` as well. A right click on the column header can also travel up to the table, with a position that does not belong to the viewport. I therefore read a row from the mouse position only when the viewport is the receiver. A click below the last row gives -1 from `rowAt` and opens no menu, because a menu there would act on a selected row somewhere else.

For a mouse request I select the row under the pointer explicitly. Ctrl with a right click can deselect a row, and the menu would then stand over a row its commands no longer reach. For a keyboard request I scroll the selected row into view and open the menu at its lower left corner. I use `popup` rather than `exec`, so the filter returns at once and a test can inspect the open menu. The menu deletes itself on closing, while the actions belong to `List` and survive it.

Keys that nobody knows of help little, so the two row buttons, the search field and "Weitersuchen" get tooltips, and the table gets an accessible description in the manner of the field's "Enter sucht". The window title, the button texts and the connections of the buttons stay as they are. The bench program calls `Button3Click` directly, and that function keeps its signature and its behaviour.

A test should press Entf once with the focus in the table and see one card fewer, then press it in `Edit1` and see the card count unchanged. It should pin the copied text with its tab, the jumps for the 40 and 25 cards above, and an empty table for all four movement keys. For the menu, it should send a context menu event to the viewport over an unselected row and check the selection and the three entries, then send one below the last row and expect no menu. F3 should be pressed with the focus in the field, to show that it works outside the table.

@@ -9,18 +9,111 @@
 #include "sanduhr.h"
 #include "umwandlung.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace lexidor;
+
+namespace {
+
+// A command on the selected row. It stands in the row's context menu, and its keys trigger it
+// only while the list has the focus: in the search field Entf still deletes a character. A key
+// held down triggers it once, so that holding Entf does not delete card after card.
+void Zeilenbefehl(QTableView* liste, const char* name, const QString& text,
+                  const QList<QKeySequence>& tasten, const std::function<void()>& ausfuehren) {
+    auto* befehl = new QAction(text, liste);
+    befehl->setObjectName(QLatin1String(name));
+    befehl->setShortcuts(tasten);
+    befehl->setShortcutContext(Qt::WidgetShortcut);
+    befehl->setShortcutVisibleInContextMenu(true);
+    befehl->setAutoRepeat(false);
+    QObject::connect(befehl, &QAction::triggered, liste, ausfuehren);
+    liste->addAction(befehl);
+}
+
+// A key without a menu entry. kontext says whether it works in the whole window of traeger or
+// only while traeger has the focus.
+void Taste(const QKeySequence& taste, QWidget* traeger, Qt::ShortcutContext kontext,
+           const std::function<void()>& ausfuehren) {
+    auto* kuerzel = new QShortcut(taste, traeger);
+    kuerzel->setContext(kontext);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, traeger, ausfuehren);
+}
+
+// Opens the menu of the row commands at a point of the screen. The menu deletes itself when it
+// closes; the actions belong to the list and stay.
+void MenueOeffnen(QTableView* liste, const QPoint& stelle) {
+    auto* menue = new QMenu(liste);
+    menue->setObjectName(QStringLiteral("Zeilenmenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addActions(liste->actions());
+    menue->popup(stelle);
+}
+
+// Both texts of a row as the table shows them, with a tab between them, so that a spreadsheet
+// puts them into two cells.
+QString Zeilentext(const QAbstractItemModel& modell, int zeile) {
+    return modell.index(zeile, 0).data().toString() + QLatin1Char('\t') +
+           modell.index(zeile, 1).data().toString();
+}
+
+// The first row whose Stufe is at least stufe, or the row count if there is none. The rows
+// stand in the order of their Stufe, so halving finds it without a walk through all cards.
+int StufeAb(const TVokabelliste& liste, int stufe) {
+    int von = 0;
+    int bis = liste.Zeilen();
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        if (liste.Position(mitte).Stufe < stufe) {
+            von = mitte + 1;
+        } else {
+            bis = mitte;
+        }
+    }
+    return von;
+}
+
+// Row 0, or -1 in an empty list.
+int ErsteOderKeine(const TVokabelliste& liste) {
+    return std::min(0, liste.Zeilen() - 1);
+}
+
+// The row where the next Stufe that has cards begins; in the last one the row stays. Without a
+// selected row (-1) it is the first row.
+int NaechsteStufe(const TVokabelliste& liste, int zeile) {
+    if (zeile < 0) {
+        return ErsteOderKeine(liste);
+    }
+    const int danach = StufeAb(liste, liste.Position(zeile).Stufe + 1);
+    return danach < liste.Zeilen() ? danach : zeile;
+}
+
+// The row above decides: inside a Stufe it leads to the beginning of that Stufe, and from its
+// first row to the beginning of the one before.
+int VorigeStufe(const TVokabelliste& liste, int zeile) {
+    if (zeile <= 0) {
+        return ErsteOderKeine(liste);
+    }
+    return StufeAb(liste, liste.Position(zeile - 1).Stufe);
+}
+
+} // namespace
 
 // The model keeps only a reference to the list, so every count and cell is read from liste_ at the
 // moment the view asks.
@@ -91,6 +184,8 @@
     List = new QTableView(this);
     List->setObjectName(QStringLiteral("List"));
     List->setAccessibleName(QStringLiteral("Vokabeln"));
+    List->setAccessibleDescription(
+        QStringLiteral("F2 bearbeitet, Entf löscht, Strg+C kopiert die Zeile"));
     List->setModel(modell_);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -114,13 +209,46 @@
     // why the viewport's events are filtered.
     kopf->setSectionResizeMode(2, QHeaderView::Fixed);
     List->viewport()->installEventFilter(this);
+    // A context menu is asked for at the viewport by the mouse, but at the table itself by the
+    // keyboard.
+    List->installEventFilter(this);
     // A double click edits like the button does; the first click of it has already selected the
     // row that Button5Click reads.
     connect(List, &QTableView::doubleClicked, this, &TForm7::Button5Click);
 
+    // The context menu lists the row commands in this order.
+    Zeilenbefehl(List, "Bearbeiten", QStringLiteral("Bearbeiten..."), {QKeySequence(Qt::Key_F2)},
+                 [this] { Button5Click(); });
+    Zeilenbefehl(List, "Loeschen", QStringLiteral("Löschen"), {QKeySequence(Qt::Key_Delete)},
+                 [this] { Button2Click(); });
+    // The table's own Ctrl+C would copy a single cell.
+    Zeilenbefehl(List, "Kopieren", QStringLiteral("Zeile kopieren"),
+                 QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                     const int zeile = Ausgewaehlt();
+                     if (zeile >= 0) {
+                         QGuiApplication::clipboard()->setText(Zeilentext(*modell_, zeile));
+                     }
+                 });
+
+    // A row that is current already would not be scrolled to by selecting it again.
+    const auto springen = [this](int zeile) {
+        Auswaehlen(zeile);
+        List->scrollTo(modell_->index(zeile, 0));
+    };
+    Taste(QKeySequence(Qt::Key_Home), List, Qt::WidgetShortcut,
+          [this, springen] { springen(ErsteOderKeine(liste_)); });
+    Taste(QKeySequence(Qt::Key_End), List, Qt::WidgetShortcut,
+          [this, springen] { springen(liste_.Zeilen() - 1); });
+    Taste(QKeySequence(Qt::CTRL | Qt::Key_PageDown), List, Qt::WidgetShortcut,
+          [this, springen] { springen(NaechsteStufe(liste_, Ausgewaehlt())); });
+    Taste(QKeySequence(Qt::CTRL | Qt::Key_PageUp), List, Qt::WidgetShortcut,
+          [this, springen] { springen(VorigeStufe(liste_, Ausgewaehlt())); });
+
     Button5 = Knopf("Button5", QStringLiteral("Bearbeiten..."), this);
+    Button5->setToolTip(QStringLiteral("F2 in der Liste"));
     connect(Button5, &QPushButton::clicked, this, &TForm7::Button5Click);
     Button2 = Knopf("Button2", QStringLiteral("Löschen"), this);
+    Button2->setToolTip(QStringLiteral("Entf in der Liste"));
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
     Button3 = Knopf("Button3", QStringLiteral("Suchen"), this);
     connect(Button3, &QPushButton::clicked, this, &TForm7::Button3Click);
@@ -130,10 +258,19 @@
     Edit1->setAccessibleDescription(QStringLiteral("Enter sucht"));
     connect(Edit1, &QLineEdit::textChanged, this, &TForm7::Edit1Change);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm7::Button3Click);
+    Edit1->setToolTip(QStringLiteral("Strg+F"));
     Button4 = Knopf("Button4", QStringLiteral("Weitersuchen"), this);
+    Button4->setToolTip(QStringLiteral("F3"));
     connect(Button4, &QPushButton::clicked, this, &TForm7::Button4Click);
     Button1 = Knopf("Button1", QStringLiteral("Fertig (Fenster schließen)"), this);
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
+
+    // The search keys work wherever the focus is in this window.
+    Taste(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, [this] { Button4Click(); });
+    Taste(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
 
     auto* fenster = new QVBoxLayout(this);
     fenster->addWidget(List, 1);
@@ -262,6 +399,32 @@
         List->horizontalHeader()->resizeSection(2,
                                                 std::clamp(List->viewport()->width() / 3, 10, 80));
     }
+    if (ereignis->type() == QEvent::ContextMenu &&
+        (objekt == List || objekt == List->viewport())) {
+        const auto* wunsch = static_cast<const QContextMenuEvent*>(ereignis);
+        const bool tastatur = wunsch->reason() == QContextMenuEvent::Keyboard;
+        // The keyboard means the selected row, the mouse the row under the pointer. A right click
+        // on the header also arrives at the table, but its position belongs to no row.
+        int zeile = -1;
+        if (tastatur) {
+            zeile = Ausgewaehlt();
+        } else if (objekt == List->viewport()) {
+            zeile = List->rowAt(wunsch->pos().y());
+        }
+        if (zeile >= 0) {
+            Auswaehlen(zeile);
+            QPoint stelle = wunsch->globalPos();
+            if (tastatur) {
+                // The selected row may be scrolled out of sight; the menu opens right below it.
+                const QModelIndex zelle = modell_->index(zeile, 0);
+                List->scrollTo(zelle);
+                stelle = List->viewport()->mapToGlobal(List->visualRect(zelle).bottomLeft());
+            }
+            MenueOeffnen(List, stelle);
+        }
+        ereignis->accept();
+        return true;
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
